The screenshot tool for the backup windows always takes all three pictures. Whoever refreshes one documentation picture also rewrites the other two, and file names given after the folder are silently ignored. Let the arguments after the folder name the pictures to take, by the file names they are saved under, such as backup-history.png. With only a folder, or no arguments, all three should still be taken. A name that matches no picture should be refused with a message listing the valid names and exit code 2, before anything is written. The usage comment should explain this.

The tool reads exactly one argument today. `folder` comes from `argv[1]`, or from `QDir::currentPath()` when there is none, and nothing after it is looked at. The rest of `main` then runs straight through: it builds `TRestoreFrm`, `THistoryFrm` and `BackupSettingsPage` in turn and passes each to `save`, so every run writes backup-restore.png, backup-history.png and backup-settings.png.

That is awkward for documentation work. When only the history window has changed, the person refreshing its picture also overwrites the other two files. Small rendering differences, from another font for example, probably then show up in pictures that nobody meant to touch, and they have to be put back by hand.

The silence about extra arguments makes it worse. Take `shot_backup docs/screenshots backup-history.png`. Under the present lines `folder` is `docs/screenshots`, the second argument has no effect, and all three files are written. If every `save` succeeds, the exit code is 0, so nothing tells the caller that the request was not honoured.

I let the arguments after the folder choose the pictures, by the file names they are saved under. Those names are what a person sees in the folder, so no second vocabulary has to be learned. The three names become constants, which serve both the comparison and the call to `save`, so the accepted name and the written name cannot drift apart. A `QStringList` of the three gives the check and the message one source.

The list of requested names is `app.arguments().mid(2)`. Position 0 is the program and position 1 the folder, so the rest starts at 2, and with fewer arguments the result is simply empty. `QApplication` has already taken its own options out by then, and `argc` and `argv` are adjusted the same way, so the existing reading of `argv[1]` and the new list agree on the positions. An empty list means all three pictures, which keeps the existing command in the usage comment working as it does now.

The test for a wanted picture could sit inside `save`, which already receives the name. That would be shorter, but each window would still be constructed before being skipped. This matters most for the settings page, because `Settings::read` reads the program's registry key and stores a database path there when none is set. A run that asks only for the restore list has no reason to do that. So I put each window, with its construction, inside its own condition in `main`.

The demo data is a different matter, and I leave its preparation unconditional. The database is copied, the record is edited twice and the remaining copies are made whichever pictures are asked for. The restore list needs the copies and the history needs the edits, and the order of these steps is a stated requirement in the comment above `save`. Making them conditional too would give several preparation paths to keep correct, for little gain in a tool that is run by hand. The same preparation also means that a picture taken alone starts from the same data as one taken with the others.

A misspelt name must not pass quietly, or the new arguments would be no better than the ignored ones. With `docs/screenshots backup-hist.png` the present lines take all three pictures. The new lines print "no picture backup-hist.png; there are backup-restore.png, backup-history.png, backup-settings.png" and return 2. I place this check before `QDir().mkpath(folder)`, so a refused command does not even create the output folder. The value 2 keeps a wrong command apart from 1, which the final `return` gives when a picture could not be taken.

All names are checked before any work begins, so one good name followed by a bad one is refused as a whole. A name given twice does no harm, because the conditions only ask whether the list contains it, and the picture is taken once. The pictures are always taken in the fixed order restore, history, settings, whatever the order of the arguments. The comparison is exact, so the .png ending is required; the message shows the full names to anyone who leaves it off.

The folder stays the first argument, and the names only count after it. A command that gives just `backup-history.png` therefore still means a folder of that name, as it does now. Guessing whether the first argument is a folder or a picture would make the rule harder to explain, so I state the order in the usage comment and show a command with both parts.

The rest of the flow keeps its meaning. `ok` starts as true and changes only through `save`, so a skipped picture cannot turn the run into a failure, and a failed one still leaves the later requested ones to be attempted. The comment about `&=` stays true and moves into the first condition with its call. Each window now ends its life at the end of its own block instead of at the end of `main`, which is fine because nothing afterwards refers to it. The comment that speaks of three pictures has to change as well, since a run may now take fewer.

This is a documentation tool and not a test, so I would check it by running it in a throw-away `HOME`. A folder alone should produce the three files and exit code 0. A folder with `backup-history.png` should produce that one file in an empty folder. A folder that does not exist yet, together with an unknown name, should give exit code 2 and leave the folder uncreated.

@@ -2,6 +2,9 @@
 // a payment's history of changes and the settings page. Not a test: build
 // the target shot_backup and run it with a throw-away HOME, e.g.
 //   HOME=$(mktemp -d) QT_QPA_PLATFORM=offscreen build/x/tools/shot_backup docs/screenshots
+// File names after the folder choose the pictures to take; without them all
+// three are taken. To take the history of changes alone:
+//   HOME=$(mktemp -d) QT_QPA_PLATFORM=offscreen build/x/tools/shot_backup docs/screenshots backup-history.png
 #include "backup/backupsettingspage.h"
 #include "backup/core/backupcopy.h"
 #include "backup/frmrestore.h"
@@ -16,13 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
 
-// Takes three pictures from one demo database and writes them as PNGs into the folder named by the
-// first argument, or the current directory. main copies the database, edits one record twice,
+// Takes pictures from one demo database and writes them as PNGs into the folder named by the first
+// argument, or the current directory: those named by the arguments after it, or all three when there
+// are none. Whichever are asked for, main copies the database, edits one record twice,
 // copies it again, and then feeds the resulting files and that same record to the windows. Each
 // window passes through save, which gives false when the window is never exposed or the file
 // cannot be written. The edits must come between the first two copies, and the record must stay
@@ -39,12 +44,28 @@
     return ok;
 }
 
+// The pictures by the names of their files, which are also the names the command line takes.
+const QString kRestorePicture = QStringLiteral("backup-restore.png");
+const QString kHistoryPicture = QStringLiteral("backup-history.png");
+const QString kSettingsPicture = QStringLiteral("backup-settings.png");
+const QStringList kPictures{kRestorePicture, kHistoryPicture, kSettingsPicture};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Vendrake"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before anything is written, so a misspelt name leaves no folder behind.
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString &name : asked) {
+        if (!kPictures.contains(name)) {
+            qWarning("no picture %s; there are %s", qPrintable(name),
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const QString &name) { return asked.isEmpty() || asked.contains(name); };
     QDir().mkpath(folder);
     bool ok = true;
 
@@ -80,25 +101,32 @@
     for (const vd::backup::CopyInfo &c :
          vd::backup::listBeforeRestoreCopies(file.absolutePath(), file.completeBaseName(), file.suffix()))
         all.insert(all.begin(), c);
-    vd::TRestoreFrm restore;
-    restore.setCopies(all);
-    // The &= does not short-circuit: after a failed picture the later ones are still attempted,
-    // and the failure stays in the exit code.
-    ok &= save(restore, folder, QStringLiteral("backup-restore.png"));
+    if (wanted(kRestorePicture)) {
+        vd::TRestoreFrm restore;
+        restore.setCopies(all);
+        // The &= does not short-circuit: after a failed picture the later ones are still attempted,
+        // and the failure stays in the exit code.
+        ok &= save(restore, folder, kRestorePicture);
+    }
 
-    vd::THistoryFrm history;
-    // ds has not moved since open(), so this GUID is that of the record edited above. The pairs
-    // give each field name its label.
-    history.setRecord(&con, QStringLiteral("main"), ds.text(QStringLiteral("GUID")),
-                      {{QStringLiteral("DatePayment"), QStringLiteral("Дата оплаты")},
-                       {QStringLiteral("SummaPayment"), QStringLiteral("Сумма платежа")},
-                       {QStringLiteral("StatusPayment"), QStringLiteral("Статус платежа")},
-                       {QStringLiteral("Notes"), QStringLiteral("Примечание")}});
-    ok &= save(history, folder, QStringLiteral("backup-history.png"));
+    if (wanted(kHistoryPicture)) {
+        vd::THistoryFrm history;
+        // ds has not moved since open(), so this GUID is that of the record edited above. The pairs
+        // give each field name its label.
+        history.setRecord(&con, QStringLiteral("main"), ds.text(QStringLiteral("GUID")),
+                          {{QStringLiteral("DatePayment"), QStringLiteral("Дата оплаты")},
+                           {QStringLiteral("SummaPayment"), QStringLiteral("Сумма платежа")},
+                           {QStringLiteral("StatusPayment"), QStringLiteral("Статус платежа")},
+                           {QStringLiteral("Notes"), QStringLiteral("Примечание")}});
+        ok &= save(history, folder, kHistoryPicture);
+    }
 
-    vd::Settings settings = vd::Settings::read(vd::platform::resolveDataFolder());
-    vd::BackupSettingsPage page(settings);
-    page.resize(424, 322);
-    ok &= save(page, folder, QStringLiteral("backup-settings.png"));
+    // The settings are read only for their own picture: reading them may write to the registry.
+    if (wanted(kSettingsPicture)) {
+        vd::Settings settings = vd::Settings::read(vd::platform::resolveDataFolder());
+        vd::BackupSettingsPage page(settings);
+        page.resize(424, 322);
+        ok &= save(page, folder, kSettingsPicture);
+    }
     return ok ? 0 : 1;
 }
